The clock check passes as soon as the clock can be read once. A clock that answers but stands still, for example because its oscillator does not run, therefore gets the same pass as a working one, and a faulty board can leave the test unnoticed. The check should pass only when the time is seen to advance. A clock that stands still should be reported as a failure with its own text, "RTC STOPPED", followed by the time and date it holds. The check may take slightly over a second. Read errors and the passing text keep their present wording.

RtcCheck calls Rtc_GetTime once, shows "RTC ERROR!" if that fails, and otherwise formats the time and date and passes the literal true to MainBoardShowResult. The verdict therefore means only that /dev/rtc0 can be opened and that the RTC_RD_TIME ioctl succeeds. It says nothing about whether the clock counts.

That matters because a clock chip can answer on its bus while its oscillator is dead. The registers then return the same plausible values on every read. One sample cannot tell this case from a healthy clock, so the operator would have to press the button twice and compare the seconds by eye, while the screen already shows a pass.

Take a clock that is stuck at 10:20:30 on 2024/05/06. At present the single read succeeds, the text is "RTC  10:20:30  2024/05/06" and the verdict is a pass. With the new lines the seconds are still 30 when the time limit is reached, so the text becomes "RTC STOPPED  10:20:30  2024/05/06" and the verdict is a fail.

A working clock that first reads 10:20:30 is read again until its seconds become 31. The text is then "RTC  10:20:31  2024/05/06" with a pass. The wording is the same as today, but the time shown is that of the later reading, which is also the more current one. The change from 59 to 0 at the end of a minute needs no special treatment, because I only test whether tm_sec differs from the first reading.

The simplest approach would be to read, sleep for a little over a second, and read again. I prefer polling every 50 ms, because a healthy clock is then recognised soon after its next change of second. That takes about half a second on average, and only a stopped clock costs the full wait. The checks run on the window thread, so this difference is noticeable to the operator.

The driver's update interrupt would be another way to see the clock advance, but not every clock driver supports it. A board whose clock works but lacks that interrupt would then need a fallback, and the fallback would be this same polling. Reading the time needs nothing beyond the ioctl that Rtc_GetTime already uses.

A running clock changes its seconds within one second of the first read. I set the limit to 1200 ms, which leaves some room for a driver that delivers the new value late. I measure the wait with CLOCK_MONOTONIC instead of counting sleeps, because usleep can return early on a signal, and a count of shortened sleeps could declare a good clock stopped.

The order inside the loop matters as well. The elapsed time is sampled before the read, so the last read always happens after the limit has passed. If the thread is held up for two seconds, the loop still takes one more reading and sees the change. With the opposite order, a reading taken before a long delay could be the last one, and a working clock could fail.

I reuse Rtc_GetTime for every reading, so each poll opens and closes the device. This works because the function closes its descriptor before it returns. Linux allows only one opener of an rtc device at a time, so a descriptor left open would make the next poll fail. I extend the comment at that close to say so, since the repeated reads now depend on it. Rtc_GetTime itself behaves as before, which matters because tests call it directly, including with a null pointer.

There are now three outcomes, so the new function returns a small enum instead of a bool. A failed read at any point, whether the first one or a later one, gives the error state, and RtcCheck shows the existing "RTC ERROR!" for it. I do not report a clock that drops out halfway through as stopped, because its last reading no longer describes its state. For a stopped clock I keep the time and date in the text, since a value that looks like a reset date helps with the diagnosis.

I deliberately do not judge the date. A newly assembled board probably has a clock that nobody has set yet, and an old year on such a board is no defect. I also do not check the rate of the clock: a single change of second proves that it counts, but it does not measure accuracy, and a useful measurement would take far longer than an operator should wait.

A test should pin down three cases with a controllable clock device: seconds that advance give a pass with the "RTC" text, constant seconds give a fail with the "RTC STOPPED" text, and a read that fails after a good first one gives "RTC ERROR!". A start at second 59 is worth including because the value then falls to 0. The longer prefix adds eight characters to the result text. The snprintf call is bounded by the size of its buffer, but I still have to check on the device that the large label shows the whole line.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "screens/mainboard_check.h"
@@ -90,6 +91,25 @@
 
 // ---- Clock ----
 
+// A running clock changes its seconds within one second of any reading. The limit leaves some room
+// for a driver that delivers the new value late. It stays short because the window waits meanwhile.
+constexpr int RTC_TICK_LIMIT_MS = 1200;
+// Pause between two readings while waiting for that change.
+constexpr int RTC_POLL_MS = 50;
+
+enum RTC_STATE {
+    RTC_STATE_ERROR,    // a reading failed
+    RTC_STATE_STOPPED,  // readable, but the seconds stood still up to the limit
+    RTC_STATE_RUNNING,  // the seconds changed
+};
+
+// Milliseconds for measuring a wait. Setting the system time does not move them.
+static int64_t SteadyMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 int Rtc_GetTime(struct rtc_time* pTime) {
     if (pTime == nullptr)
         return -1;
@@ -97,14 +117,38 @@
     if (iRtcFd < 0)
         return -1;
     const int iResult = ioctl(iRtcFd, RTC_RD_TIME, pTime);
-    // The descriptor is closed before returning, whatever the ioctl gave.
+    // The descriptor is closed before returning, whatever the ioctl gave. The device takes one opener
+    // at a time, and Rtc_Watch reads it again shortly afterwards.
     close(iRtcFd);
     return iResult == 0 ? 0 : -1;
 }
 
+// Reads the clock until its seconds change or the limit has passed. Unless a reading failed, pTime
+// holds the last one.
+static RTC_STATE Rtc_Watch(struct rtc_time* pTime) {
+    if (Rtc_GetTime(pTime) != 0)
+        return RTC_STATE_ERROR;
+    const int iFirstSecond = pTime->tm_sec;
+    const int64_t llStart = SteadyMs();
+    bool bLast = false;
+    while (!bLast) {
+        usleep(RTC_POLL_MS * 1000);
+        // The elapsed time is taken before the reading. So the last reading always lies behind the
+        // limit, and a delay of this thread cannot make a running clock look stopped.
+        bLast = SteadyMs() - llStart >= RTC_TICK_LIMIT_MS;
+        if (Rtc_GetTime(pTime) != 0)
+            return RTC_STATE_ERROR;
+        // Any difference counts: at the end of a minute the seconds fall from 59 to 0.
+        if (pTime->tm_sec != iFirstSecond)
+            return RTC_STATE_RUNNING;
+    }
+    return RTC_STATE_STOPPED;
+}
+
 void RtcCheck() {
     struct rtc_time now = {};
-    if (Rtc_GetTime(&now) != 0) {
+    const RTC_STATE State = Rtc_Watch(&now);
+    if (State == RTC_STATE_ERROR) {
         MainBoardShowResult("RTC ERROR!", false);
         return;
     }
@@ -114,6 +158,9 @@
     snprintf(strTime, sizeof(strTime), "%02d:%02d:%2d", now.tm_hour, now.tm_min, now.tm_sec);
     // rtc_time counts years from 1900 and months from 0, hence the offsets.
     snprintf(strDate, sizeof(strDate), "%4d/%02d/%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    snprintf(strText, sizeof(strText), "RTC  %s  %s", strTime, strDate);
-    MainBoardShowResult(strText, true);
+    // Only a clock that was seen to advance passes. A stopped one still shows the time it holds,
+    // which helps to tell a reset clock from one that stopped later.
+    const bool bRunning = State == RTC_STATE_RUNNING;
+    snprintf(strText, sizeof(strText), "%s  %s  %s", bRunning ? "RTC" : "RTC STOPPED", strTime, strDate);
+    MainBoardShowResult(strText, bRunning);
 }
